The bold and italic glyph makers, Widen and Slant, each spell out the same zero-filled allocation and the same width-times-row arithmetic with its size_t casts. This buries the little that differs between them, and a wrong width in one copy would be easy to miss. State the coverage layout once for both, and keep the bitmaps they produce exactly as they are.

Widen and Slant both take a finished GlyphBitmap and return a new one with a different box. Each builds `out` with an empty coverage vector, then assigns `out.w * out.h` zeros to it. Each then finds a row by multiplying `y` by the width of the bitmap in question. Because both factors are int and the offsets are size_t, every product carries two casts. In Slant the destination expression takes most of two lines, and the one interesting term, `shift(y) - lo`, sits at the end of it. The risk is in the widths: source and destination differ in width, so using `g.w` where `out.w` belongs would compile and skew the glyph.

I want two facts written once: a new bitmap has `w * h` zero bytes, and row `y` starts at `y * w` because the rows are packed. A small function that returns a zeroed bitmap for a given box covers the first. A row accessor that takes the bitmap itself covers the second, since the width then always comes from the same object as the data pointer. That removes the chance of pairing one bitmap's data with the other's width.

The accessor needs a const and a non-const overload, because `g` is a const reference and `out` is written to. A single function returning an offset would avoid the second overload, but the caller would still have to name the bitmap twice, once for `data()` and once for the offset, and that is the pairing I want to remove. Member functions on GlyphBitmap would read well too, but the struct is declared in the header and only these two functions need the helpers here, so file-local functions are enough. I also leave Widen and Slant as separate functions: one takes a maximum over neighbouring pixels and the other copies whole rows, so a shared loop would only hide that difference.

The results stay the same. Take a glyph 3 wide and 2 high with `extra` = 1: `out` is 4 wide with 8 zero bytes, row 1 is read from offset 3 and written from offset 4, both now and afterwards. For Slant, take a glyph 10 wide whose rows run from -10 to 4, so `lo` is -1 and `hi` is 2. `out` is 13 wide and 15 high, which is 195 bytes. The top row lands at offset 3, and the bottom row is copied from offset 140 to offset 182. In the new memcpy call `shift(y) - lo` is added as an int, which is safe because `lo` is the smallest shift and the difference is therefore not negative.

Text drawing asks a SizedFace for glyphs with bold and italic flags, and that call keeps its form. A test should go through the same call and pin the box and the coverage bytes of a bold, an italic and a bold italic glyph. The combined style is the most useful, because a wrong row width in either function would probably show up there.

@@ -79,15 +79,29 @@
 namespace text {
 namespace {
 
+// A bitmap of the given box with every pixel at zero coverage.
+GlyphBitmap ZeroedGlyph(int x0, int y0, int w, int h) {
+  GlyphBitmap g{x0, y0, w, h, {}};
+  g.coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  return g;
+}
+
+// The first pixel of row `y`, counted from the top; rows are packed without padding.
+const uint8_t* Row(const GlyphBitmap& g, int y) {
+  return g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.w);
+}
+uint8_t* Row(GlyphBitmap& g, int y) {
+  return g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.w);
+}
+
 // Bold from the regular outline: each pixel as strong as the strongest of the `extra` to its
 // left, so strokes widen by `extra` pixels.
 GlyphBitmap Widen(const GlyphBitmap& g, int extra) {
   if (g.w == 0 || extra <= 0) return g;
-  GlyphBitmap out{g.x0, g.y0, g.w + extra, g.h, {}};
-  out.coverage.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
+  GlyphBitmap out = ZeroedGlyph(g.x0, g.y0, g.w + extra, g.h);
   for (int y = 0; y < g.h; ++y) {
-    const uint8_t* src = g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.w);
-    uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.w);
+    const uint8_t* src = Row(g, y);
+    uint8_t* dst = Row(out, y);
     for (int x = 0; x < g.w; ++x) {
       // The maximum, not a sum, keeps solid strokes from overflowing a byte. With extra = 1 the
       // row 0, 200, 0 becomes 0, 200, 200, 0; the left edge stays where it was.
@@ -110,13 +124,9 @@
   // rows -10 to 4 they are 2 and -1: the bitmap grows 3 pixels wider and starts 1 further left,
   // and subtracting lo keeps each row inside it.
   const int lo = std::min(shift(0), shift(g.h - 1)), hi = std::max(shift(0), shift(g.h - 1));
-  GlyphBitmap out{g.x0 + lo, g.y0, g.w + hi - lo, g.h, {}};
-  out.coverage.assign(static_cast<size_t>(out.w) * static_cast<size_t>(out.h), 0);
+  GlyphBitmap out = ZeroedGlyph(g.x0 + lo, g.y0, g.w + hi - lo, g.h);
   for (int y = 0; y < g.h; ++y) {
-    std::memcpy(out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.w) +
-                    static_cast<size_t>(shift(y) - lo),
-                g.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(g.w),
-                static_cast<size_t>(g.w));
+    std::memcpy(Row(out, y) + (shift(y) - lo), Row(g, y), static_cast<size_t>(g.w));
   }
   return out;
 }
